When one of the arrival/departure record tests fails, its output often does not say enough to start from. The save and load test runs twice, but a failure does not tell which run it came from, and a save or load that goes wrong shows neither the file nor the program's own message. The checks on released trail and port ids report only true or false. A port list linked into a circle never fails at all, because the test just keeps walking. Failures in these places should name the values involved, and a circular list should end in a reported failure.

The weak spot here is what the tests say when they fail, not what they check. The port walks, the checks on released ids, and the save and load steps can each go wrong in a way that leaves the reader with almost nothing. I keep the existing conditions as they are and give each of these places the values it already has at hand.

The most serious case is the pair of walks in `netPorts` and `blockPorts`. Both follow next links until they meet `AD_NONE` and push each port onto a vector. If an attach or detach goes wrong and links a port back to an earlier one, `AD_NONE` never comes. Suppose ports 1 and 0 are on net 0 and port 0 points back to port 1. Under the present lines the vector grows as 1, 0, 1, 0 until memory runs out or something kills the process, and no expectation is ever reached.

A walk needs an upper bound, and the module already keeps one in `adArrivalDepartureBlock.ADPortUsed`. A class's Used count is the length of its field arrays in a module file, so a list of distinct ports cannot be longer than that. In the example, with two ports used, the walk accepts 1 and 0, and then meets port 1 with the vector already full. It records a failure that names net 0, the ports `{ 1, 0 }` and the next port 1, and it stops. A fixed limit such as 1000 would also stop the walk, but it would be arbitrary and the message would be long and repetitive. The comparison has to be strict before the push, so that a correct list holding all the used ports still passes: its last port is accepted, and the next link is `AD_NONE`.

I use `ADD_FAILURE` rather than a fatal assertion because the walks return a vector, and fatal assertions need a void function. The caller still compares the shortened vector. Even if that comparison happens to succeed, the test has already failed, so a circle cannot slip through.

The two checks on released ids accept any of several answers, which is right, because the order of release is left open. The cost is that gtest prints only a false condition. If `TrailFree` were 4294967295 while `inner` is 0 and `wire` is 1, the present line reports that a comparison gave false where true was expected. With the values streamed in, it reads as free trail 4294967295, released 0 and 1, and it is clear at once that nothing reached the free list. The port check gets the same treatment with `again`, `in`, `out` and `lone`. I do not tighten either condition, since that would pin an order that the test deliberately leaves free.

The save and load test runs its body once with the dictionary and once without, and the expectations inside are the same source lines both times. A `SCOPED_TRACE` at the head of the loop marks every failure in the body with its pass, which is simpler than appending a text to each expectation.

The two file steps need more than a streamed message. `adSaveFile` and `adLoadFile` can return false, but they can also raise `utError`, which unwinds to the innermost error frame. With no frame open, the utility layer goes to `utExit`, and the test host turns that into a `TestExit`. That type is not a standard exception, so gtest can probably say only that something unknown was thrown. Running each step under `UT_PROTECT` catches the error in the test. The failure then says whether the step returned false or raised an error, and gives the path, the file's size in bytes and the last message. Messages are cleared before each step, so an old one cannot be blamed. A `TestExit` from a real fatal exit still passes through.

On a healthy program nothing changes: the walks return the same vectors, and both steps must still finish and return true before the test goes on. No separate test of the messages seems worthwhile, because provoking those of the walks would mean corrupting links on purpose. What must hold is that the existing expected lists still compare equal, including the one with two ports on the block after loading.

@@ -21,12 +21,26 @@
 // at the head of its list.
 class ArrivalDepartureRecords : public AdRecords {};
 
+// Adds the next port of a walk to v. A list with more ports than the module uses must run in a
+// circle, so the walk is then reported and false returned, where it would otherwise never end.
+bool addWalked(std::vector<uint32_t> &v, uint32_t port, const char *owner, uint32_t id)
+{
+    if (v.size() < adArrivalDepartureBlock.ADPortUsed) {
+        v.push_back(port);
+        return true;
+    }
+    ADD_FAILURE() << "port list of " << owner << " " << id << " does not end: "
+                  << ::testing::PrintToString(v) << ", then port " << port;
+    return false;
+}
+
 // Collects the ports in list order, so a comparison checks the order of the links as well as
 // membership. An empty net gives an empty vector.
 std::vector<uint32_t> netPorts(uint32_t net)
 {
     std::vector<uint32_t> v;
-    for (uint32_t p = adfADNetADPort(net); p != AD_NONE; p = adnADNetADPort(p)) v.push_back(p);
+    for (uint32_t p = adfADNetADPort(net); p != AD_NONE; p = adnADNetADPort(p))
+        if (!addWalked(v, p, "net", net)) break;
     return v;
 }
 
@@ -35,8 +49,23 @@
 std::vector<uint32_t> blockPorts(uint32_t block)
 {
     std::vector<uint32_t> v;
-    for (uint32_t p = adfADBlockADPort(block); p != AD_NONE; p = adnADBlockADPort(p)) v.push_back(p);
+    for (uint32_t p = adfADBlockADPort(block); p != AD_NONE; p = adnADBlockADPort(p))
+        if (!addWalked(v, p, "block", block)) break;
     return v;
+}
+
+// Runs a save or load of the image file. An error raised in it is caught here, so that the failure
+// can show the program's message together with the file and its size.
+template <class Step>
+::testing::AssertionResult imageStep(const std::string &file, Step &&step)
+{
+    testClearMessages();
+    bool ok = false;
+    bool finished = UT_PROTECT([&] { ok = step(); });
+    if (finished && ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished ? "returned false" : "raised an error") << " on " << file << " ("
+           << testReadFile(file).size() << " bytes), last message \"" << testLastMessage() << "\"";
 }
 
 } // namespace
@@ -172,11 +201,13 @@
     EXPECT_EQ(adfADPortPreTrail(load), AD_NONE);
     // Both trails were released, and either may head the free list, so the order of release is
     // left open.
-    EXPECT_EQ(adArrivalDepartureBlock.TrailFree == inner || adArrivalDepartureBlock.TrailFree == wire, true);
+    EXPECT_TRUE(adArrivalDepartureBlock.TrailFree == inner || adArrivalDepartureBlock.TrailFree == wire)
+        << "free trail " << adArrivalDepartureBlock.TrailFree << ", released " << inner << " and " << wire;
     /* released ids are handed out again first */
     uint32_t again = adNewADPort(b2, 5, AD_DIR_IN);
     // Three port ids are free by now: lone from its own destroy, in and out from the block's.
-    EXPECT_TRUE(again == in || again == out || again == lone);
+    EXPECT_TRUE(again == in || again == out || again == lone)
+        << "new port " << again << ", released " << in << ", " << out << " and " << lone;
 }
 
 TEST_F(ArrivalDepartureRecords, StartingTwiceLeavesOneEmptyModule)
@@ -206,6 +237,7 @@
     // The same image is loaded both with and without the dictionary argument, and must give equal
     // records each way.
     for (bool withDictionary : {true, false}) {
+        SCOPED_TRACE(withDictionary ? "pass with the dictionary" : "pass without the dictionary");
         adStart();
         /* every reference names a record of the chip database */
         uint32_t dbnet = dbcNet();
@@ -229,12 +261,12 @@
         adsADPathCycle(path, 2);
 
         std::string file = testFolder() + "/ad.rec";
-        ASSERT_TRUE(adSaveFile(file.c_str()));
+        ASSERT_TRUE(imageStep(file, [&] { return adSaveFile(file.c_str()); }));
         // Emptying the module first proves that the values checked below come from the file and
         // not from records still in memory.
         adStart();
         EXPECT_EQ(adArrivalDepartureBlock.ADPortUsed, 0u);
-        ASSERT_TRUE(adLoadFile(file.c_str(), withDictionary, false));
+        ASSERT_TRUE(imageStep(file, [&] { return adLoadFile(file.c_str(), withDictionary, false); }));
         EXPECT_TRUE(adIsOpen());
         // The ids taken before saving are used unchanged, so loading must put each record back
         // under its old id.
